icongen can only write its files, so there is no direct way to ask whether the icons already under OUT still match the current icon design. When the design or the size lists change, outdated icons can stay in place unnoticed. Please add a `--check` option, accepted after NAME alongside the existing flags and shown in the usage text. With it, the tool should write nothing and compare the files that the same arguments would produce. It should name on stderr each one that is missing, unreadable or different, and exit with status 1 if there is any.

The program has one thing it can do with the bytes it generates. Each of the three output steps in `main`, for the PNG sizes, the SVG and the `.ico`, passes a path and a string to `Write` and folds the result into `ok`. The argument loop recognises `--png` and `--ico`, and both of those only choose a list of sizes. Nothing in that flow looks at a file that already exists, so the tool cannot say whether an icon is current.

The practical workaround is to generate into a scratch directory and compare the two trees with another tool. That means repeating the size lists in a second command and knowing the directory layout. icongen already computes every path and every expected byte, so the comparison belongs here. A build step or a reviewer can then run the usual command with one extra word.

I want the check to follow exactly the same path as writing. `Write` takes a path and the bytes and returns a bool, so a function `Check` with the same signature can stand in for it. `main` picks one of the two once, as `emit`, and the three output steps call that. The set of files, their order and the rule that a failure does not stop the later files are then shared by both modes. A separate checking loop would duplicate the path building and could drift from it. A flag inside `Write` would mix reading and writing in one function whose name promises only the latter.

The comparison has to be byte for byte, because `Write` emits the generated string unchanged. `Check` therefore opens the file in binary mode and asks for one byte more than it expects. Suppose the generated PNG is 100 bytes long. A file with those 100 bytes plus one trailing byte yields 101 bytes and differs, while an exact file yields 100 and matches. A truncated file yields fewer and differs too. Reading only 100 bytes would wrongly accept the longer file, and reading a whole file of unknown size is unnecessary.

Reaching the end of the file during that read sets the stream's fail bit even for a perfect match, so testing `!file` afterwards would be wrong. I test `is_open()` and `bad()` instead. A missing file fails the first test, and a real read error is reported through the second. Both give a "cannot read" message, whereas content that was read but does not match gives "is out of date". The two messages matter because a missing file usually points to a wrong OUT or a new size, and a mismatch points to a changed design.

Take `icongen out sudoku --png 48 --check` as an example. Today the loop has no branch for `--check`, so the argument probably ends in the usage error with status 2. With the new branch, the run compares `out/hicolor/48x48/apps/sudoku.png` and `out/hicolor/scalable/apps/sudoku.svg`. If the PNG is absent and the SVG is current, stderr names the PNG alone and the status is 1. If both match, it prints nothing and returns 0. Without `--check`, `emit` is `Write`, and the same arguments write those two files as before.

The new flag leaves `list` alone, so it can stand anywhere after NAME. In `--png 16 --check 24`, the 24 still joins the PNG sizes. The `.ico` remains conditional on `--ico` having listed a size, so a check without `--ico` does not demand one. Status 2 stays reserved for usage errors, which lets a script tell a bad command line from stale icons. The closing comment about exit statuses speaks only of writes, so it has to cover both modes, as does the one about the SVG always being written.

The check relies on `Png`, `Svg` and `Ico` returning the same bytes for the same sizes on each run. They draw from `icon::Pixels`, which takes nothing but a size, so this is probably true, but it still has to be checked that no encoder adds a timestamp or similar. A checkout that converts line endings could also alter the SVG on disk, and the check would rightly call that a difference.

A test should generate into an empty directory, run the same arguments with `--check` and expect status 0. It should then delete one file, change a byte in a second and append a byte to a third, and expect status 1 with all three named. It should also confirm that checking an empty directory leaves it empty, since `Check` only opens files for reading.

@@ -1,7 +1,9 @@
 // Writes the game's icon files for installing and for the Windows resource:
-//   icongen OUT NAME --png SIZE... --ico SIZE...
+//   icongen OUT NAME [--check] --png SIZE... --ico SIZE...
 // gives OUT/hicolor/SxS/apps/NAME.png for each PNG size,
 // OUT/hicolor/scalable/apps/NAME.svg and OUT/NAME.ico.
+// With --check it writes nothing: it compares the files that the other arguments ask for with
+// those already under OUT, and exits with status 1 if any is missing, unreadable or different.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -29,11 +31,31 @@
     return static_cast<bool>(file);
 }
 
+// The counterpart of Write for --check: returns true if the file already holds exactly these
+// bytes, and otherwise reports on stderr and returns false. Creates and changes nothing.
+bool Check(const fs::path& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected, so that a longer file with the same beginning differs too.
+    std::string found(bytes.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::string::size_type>(file.gcount()));
+    // Not !file: meeting the end of the file sets the fail bit even when the contents match.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "icongen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    if (found != bytes) {
+        std::fprintf(stderr, "icongen: %s is out of date\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icongen OUT NAME --png SIZE... --ico SIZE...\n");
+        std::fprintf(stderr, "usage: icongen OUT NAME [--check] --png SIZE... --ico SIZE...\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -42,9 +64,13 @@
     // Numbers go into whichever list this points at, so it stays null until the first --png or
     // --ico; flags may repeat, and later numbers append to the chosen list.
     std::vector<int>* list = nullptr;
+    // Set by --check, which may stand anywhere after NAME and leaves the chosen list as it is.
+    bool check = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--png") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--png") {
             list = &png;
         } else if (arg == "--ico") {
             list = &ico;
@@ -61,18 +87,21 @@
         }
     }
 
+    // Both modes go through the same files below; only what happens to each one differs.
+    const auto emit = check ? &Check : &Write;
     bool ok = true;
     for (int size : png) {
         // For example, size 48 gives "48x48".
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         // Failures accumulate in ok, so the remaining files are still attempted.
-        ok &= Write(out / "hicolor" / dir / "apps" / (name + ".png"), sudoku::iconfiles::Png(size));
+        ok &= emit(out / "hicolor" / dir / "apps" / (name + ".png"), sudoku::iconfiles::Png(size));
     }
     // The scalable icon traces the largest window icon, the design with a one-pixel frame.
     const int grid = *std::max_element(std::begin(sudoku::icon::kWindowSizes), std::end(sudoku::icon::kWindowSizes));
-    ok &= Write(out / "hicolor" / "scalable" / "apps" / (name + ".svg"), sudoku::iconfiles::Svg(grid));
-    // The SVG is always written, but the .ico only when --ico listed at least one size.
-    if (!ico.empty()) ok &= Write(out / (name + ".ico"), sudoku::iconfiles::Ico(ico));
-    // Exits 0 only if every write succeeded; 2 is kept for usage errors.
+    ok &= emit(out / "hicolor" / "scalable" / "apps" / (name + ".svg"), sudoku::iconfiles::Svg(grid));
+    // The SVG is always written or checked, but the .ico only when --ico listed at least one size.
+    if (!ico.empty()) ok &= emit(out / (name + ".ico"), sudoku::iconfiles::Ico(ico));
+    // Exits 0 only if every write succeeded or, with --check, every file matched; 2 is kept for
+    // usage errors.
     return ok ? 0 : 1;
 }
